In the HTML export, some facts about the table are kept in more than one place. A cell's opening tag is built up with a quote left open, and a flag decides later whether to close it. The alignment classes are spelled out in the style sheet but pieced together from an initial in the cells. Column numbers and alignments sit in two lists that must be kept in step by hand. Rework this so that each of these is settled in one place and a later change to cell styling is safe. The HTML written must stay byte for byte the same.

The cell loop in grid_html_write starts each cell with a half-finished tag. For a fragment, line begins as a td whose style attribute is still open after the alignment. For a document, it begins as a td whose class attribute is already closed. The code that follows therefore has to remember which of the two states it is in.

That memory is the bool styled together with fragment. When a cell has a colour, the document branch opens a style attribute, and the fragment branch relies on the one that is already open. Later the condition fragment || styled decides whether a closing quote is due. The logic is correct today, but it takes three comments to explain, and one more inline property would have to respect the same states.

The second weak point is the class names. The style sheet in head_write declares .cl, .cc and .cr as literal text, while a cell gets its class from the letter c plus the first character of its entry in kAlignNames. The link between the two is a naming coincidence that only a comment protects. If someone renames a class in the style sheet, the cells silently lose their alignment, because a browser ignores a class that has no rule.

The third is the pair of vectors columns and aligns. They are filled together and read by the same index k, and the comment warns that an entry added to one needs its partner in the other. That is a sign that they are really one list of pairs, so I make them one: an ExportColumn holds the column's index and its alignment.

For the tag, I separate the two questions that the loop mixes. colour_style answers what CSS the cell's own colours need, and it returns an empty string when there are none. cell_tag then takes the form, the alignment and that CSS, and returns a complete tag from one of three expressions. Each expression opens and closes its own quotes, so no state is carried from one statement to the next and styled disappears.

I consider keeping the loop as it is and only moving it into a function of its own. That would shorten grid_html_write, but the open quote and the flag would move along with it, and they are the part that is hard to change safely. Building the CSS first is what removes the problem, and the shorter loop follows from it.

For the classes, I replace kAlignNames with kAlignForms, which pairs each CSS name with its class. The style sheet loops over the table, and cell_tag indexes it. The order left, center, right has to stay, both because the alignment number is the index and because the style sheet lists its rules in that order. I leave rl alone: it marks row labels and is no alignment, and the comment above head_write keeps its warning for that one name.

Take a fragment cell that is right-aligned, with background 0 and no text colour. At present line starts as <td style="text-align:right; and gains background-color:#000000; before the closing quote and bracket arrive. Under the new code, colour_style returns background-color:#000000; and the fragment expression puts it between the alignment and the closing quote. Both give <td style="text-align:right;background-color:#000000;"> as the tag.

Now take a left-aligned document cell. Without colours the present code writes <td class="cl" and then only the bracket, since neither fragment nor styled holds. The new code finds css empty and returns <td class="cl">. With text colour 0 and no background, both versions give <td class="cl" style="color:#000000;">, including the single blank before style.

Black is the edge case to watch, because its packed value is 0 while the value for no colour is -1. colour_style compares with -1 exactly as the loop does now, so black still counts as a colour. When both colours are set, the background still comes before the text colour. The empty string also stands in correctly for the present test of both values, since it results only when both are -1.

The no_colours option needs some care as well. At present GridCellColours is called only when colours is true. I keep that choice in the loop, where css becomes an empty string if colours are off, so colour_style never has to know about the options. A fragment cell then still gets its alignment style, and a document cell gets only its class.

The choice of columns moves into export_columns with the same test of column_flag::files and the same call of alignment once per column. Columns that are left out still vanish from header and rows alike, because both loops walk the same list. The header loop keeps the + 1 for GridColumnLabelGet, now on column.index, and I adjust the comment there because it names a variable that no longer exists. An empty range gives an empty list, as it does now.

No caller has to change. WGridSaveHTML is called from the grid's HTML editor and from the tests, and grid_html_write is also called directly by a fuzz target with default settings; the signatures of both stay as they are. The new types and functions belong in the anonymous namespace, next to the helpers they use. The extra cost is at most a few short strings per cell, which should not matter beside the formatting of the cell's content.

A test should pin the exact tags, since identical output is the whole promise. I would compare a document and a fragment for each of the three alignments, each with no colour, only a background, only a text colour and both, with black among the values. One grid with a column lacking the files flag between two others would show that headings and cells keep their own column and alignment. The three alignment rules of the style sheet should be compared as whole lines, because they now come from a loop.

@@ -21,9 +21,15 @@
 // Pieces are flushed to the file once this much has collected.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Indexed by the 0, 1 or 2 from alignment(). The initials also complete the class names cl, cc and
-// cr of the style sheet, so order and spelling both matter.
-constexpr std::string_view kAlignNames[] = {"left", "center", "right"};
+// An alignment's CSS name, and the style-sheet class that gives it to a document's cells.
+struct AlignForm {
+  std::string_view name;
+  std::string_view className;
+};
+
+// Indexed by the 0, 1 or 2 from alignment(), so the order matters. The style sheet and the cells
+// both take the class names from here.
+constexpr AlignForm kAlignForms[] = {{"left", "cl"}, {"center", "cc"}, {"right", "cr"}};
 
 // Pieces joined (one allocation, and no temporaries for the compiler to second-guess).
 std::string cat(std::initializer_list<std::string_view> pieces) {
@@ -119,9 +125,10 @@
   }
 }
 
-// Writes a whole document's opening, up to and including the body tag. The classes rl, cl, cc and
-// cr declared here are the ones grid_html_write puts on its cells, so a change of name has to be
-// made in both. A fragment skips this function, which is why its cells carry their styles inline.
+// Writes a whole document's opening, up to and including the body tag. The class rl declared here
+// is the one grid_html_write puts on its row labels, so a change of that name has to be made in
+// both; the alignment classes come from kAlignForms. A fragment skips this function, which is why
+// its cells carry their styles inline.
 void head_write(HtmlSink& sink, const HtmlSettings& s, const std::string& border, const std::string& borderColour,
                 int& ws) {
   HtmlLineWrite(sink, "<!doctype html public \"-//w3c//dtd html 4.01//en\">", ws);
@@ -141,12 +148,48 @@
   HtmlLineWrite(sink, table, ws);
   HtmlLineWrite(sink, "table th {text-align:center; font-weight: bold;}", ws);
   HtmlLineWrite(sink, ".rl {text-align:left; font-weight: bold;}", ws);
-  HtmlLineWrite(sink, ".cl {text-align:left;}", ws);
-  HtmlLineWrite(sink, ".cc {text-align:center;}", ws);
-  HtmlLineWrite(sink, ".cr {text-align:right;}", ws);
+  for (const AlignForm& form : kAlignForms)
+    HtmlLineWrite(sink, cat({".", form.className, " {text-align:", form.name, ";}"}), ws);
   HtmlLineWrite(sink, "</style>", ws);
   HtmlLineWrite(sink, "</head>", ws);
   HtmlLineWrite(sink, "<body>", ws);
+}
+
+// A column that is written, with the alignment of its cells (an index into kAlignForms).
+struct ExportColumn {
+  int index = 0;
+  int align = 0;
+};
+
+// The columns of the range that carry the files flag; the others are left out of header and rows
+// alike. The alignment is settled once per column, as finding it may scan the rows for labels.
+std::vector<ExportColumn> export_columns(const GridRecord& g, const GridRange& range) {
+  std::vector<ExportColumn> columns;
+  for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+    if ((g.columns[static_cast<std::size_t>(c)].columnFlags & column_flag::files) == 0) continue;
+    columns.push_back({c, alignment(g, c, range)});
+  }
+  return columns;
+}
+
+// The CSS of a cell's own colours, empty when it has none (-1 stands for no colour).
+std::string colour_style(const GridRecord& g, int column, int row) {
+  int text = -1;
+  int background = -1;
+  GridCellColours(g, column, row, text, background);
+  std::string css;
+  if (background != -1) css += cat({"background-color:#", rrggbb(background), ";"});
+  if (text != -1) css += cat({"color:#", rrggbb(text), ";"});
+  return css;
+}
+
+// A cell's whole opening tag. A fragment gives the alignment as a style, which css joins; a
+// document gives it as a class, and css gets a style attribute of its own unless it is empty.
+std::string cell_tag(bool fragment, int align, std::string_view css) {
+  const AlignForm& form = kAlignForms[align];
+  if (fragment) return cat({"<td style=\"text-align:", form.name, ";", css, "\">"});
+  if (css.empty()) return cat({"<td class=\"", form.className, "\">"});
+  return cat({"<td class=\"", form.className, "\" style=\"", css, "\">"});
 }
 
 }  // namespace
@@ -209,16 +252,7 @@
                          : std::string("<table>"),
                 ws);
 
-  std::vector<int> columns;
-  std::vector<int> aligns;
-  // Columns without the files flag are left out of header and rows alike. The alignment is settled
-  // once per column, as finding it may scan the rows for labels. columns and aligns run in step,
-  // so an entry added to one needs its partner in the other.
-  for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-    if ((g.columns[static_cast<std::size_t>(c)].columnFlags & column_flag::files) == 0) continue;
-    columns.push_back(c);
-    aligns.push_back(alignment(g, c, range));
-  }
+  const std::vector<ExportColumn> columns = export_columns(g, range);
   int hasHeader = 0;
   int rowLabelWidth = 0;
   GridLabelInfo(g, hasHeader, rowLabelWidth);
@@ -228,12 +262,12 @@
     // The empty first cell stands above the row labels; without it the headings would sit one
     // column too far left.
     HtmlLineWrite(sink, rowLabels ? "<tr><td></td>" : "<tr>", ws);
-    // GridColumnLabelGet takes a column counted from 1, hence c + 1, while GridRowLabelGet further
+    // GridColumnLabelGet takes a column counted from 1, hence the + 1, while GridRowLabelGet further
     // down is given the 0-based row.
-    for (const int c : columns)
+    for (const ExportColumn& column : columns)
       HtmlLineWrite(sink,
                     cat({fragment ? "<th style=\"text-align:center;\">" : "<th>",
-                         cell_or_space(GridColumnLabelGet(g, c + 1)), "</th>"}),
+                         cell_or_space(GridColumnLabelGet(g, column.index + 1)), "</th>"}),
                     ws);
     HtmlLineWrite(sink, "</tr>", ws);
   }
@@ -245,36 +279,10 @@
                     cat({fragment ? "<td style=\"text-align:left; font-weight: bold;\">" : "<td class=\"rl\">",
                          cell_or_space(GridRowLabelGet(g, r)), "</td>"}),
                     ws);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const int c = columns[k];
-      const std::string_view name = kAlignNames[aligns[k]];
-      // A fragment's style attribute is left open for colours to be added, while a document's
-      // class attribute is closed at once. A right-aligned cell gets text-align:right; in the
-      // first case and the class cr in the second.
-      std::string line = fragment ? cat({"<td style=\"text-align:", name, ";"})
-                                  : cat({"<td class=\"c", name.substr(0, 1), "\""});
-      bool styled = false;
-      if (colours) {
-        int text = -1;
-        int background = -1;
-        GridCellColours(g, c, r, text, background);
-        // -1 stands for no colour. Testing both first keeps a document's cell from getting an
-        // empty style attribute.
-        if (text != -1 || background != -1) {
-          styled = true;
-          if (!fragment) line += " style=\"";
-          if (background != -1) line += cat({"background-color:#", rrggbb(background), ";"});
-          if (text != -1) line += cat({"color:#", rrggbb(text), ";"});
-        }
-      }
-      // Closes the style attribute where one is open: in a fragment, and in a document when a
-      // colour has been added. An uncoloured document cell has none, and a quote here would be
-      // stray.
-      if (fragment || styled) line += '"';
-      line += '>';
-      line += cell_content(g, c, r, s.options);
-      line += "</td>";
-      HtmlLineWrite(sink, line, ws);
+    for (const ExportColumn& column : columns) {
+      const std::string css = colours ? colour_style(g, column.index, r) : std::string();
+      const std::string tag = cell_tag(fragment, column.align, css);
+      HtmlLineWrite(sink, cat({tag, cell_content(g, column.index, r, s.options), "</td>"}), ws);
     }
     HtmlLineWrite(sink, "</tr>", ws);
   }
